An input that disappears and later comes back is treated as brand new. Unplugging and replugging a MIDI keyboard, reopening an audio device after it was lost, or switching a channel pair to stereo and back all give the input a new device object. The monitoring choice made on the old one is then lost, and the old objects pile up with every cycle. When the same wave input or physical MIDI port returns, it should be the same device as before, with its monitoring state. Change notifications and the rescan result must stay as they are.

Both rebuild routines already try to keep device objects stable. In rebuildWaveInputsIfNeeded a device from waveInputs is reused when its first channel, second channel and name match. In rescanMidiInputDevices a device from physicalMidiInputs is reused when identifier and name match. In both cases the search covers only the list that is current at that moment, so an input has to be present in two consecutive rebuilds to keep its object.

An input that is missing for even one rebuild falls out of that scheme. Its device is moved to retiredDevices, and from there the matching loops never look at it again. When the channel or port returns, no current device matches, so make_unique builds another object with the same identity.

The loss is visible to the user because the monitoring flag lives in the device object: InputDevice holds endToEnd as a member and its constructor sets it to a default. The enabled state of a wave input does not suffer in the same way, since the manager keeps that per channel index. Monitoring has no such second home, so the new object starts from the default whatever the user chose before.

This happens in ordinary use. DeviceLossWatch closes a lost audio device and tries to reopen it after a pause. While the device is closed there are probably no channel names, so a rebuild in that window retires all wave inputs, and the reopened device then gets new ones. A MIDI keyboard that is unplugged for one rescan goes through the same sequence.

Take a lister that reports ports A and B, then only A, then A and B again. Under the present lines the second scan retires B, and the third constructs a second object for B, so retiredDevices keeps the first one for good. If monitoring on B had been flipped away from its default, the flip is gone. Under the new lines the third scan finds the retired B by identifier and name and moves it back, so the pointer and the monitoring flag are the ones from the first scan. All three scans still report a change.

The stereo switch shows the same thing without any hardware going away. With channels "Input 1" and "Input 2", turning pair 0 on merges them into "Input 1 + 2" with channel 0 and second channel 1, and both mono devices are retired. Turning the pair off today builds two new mono devices. With the new lookup the two original mono devices return, and the stereo device is retired in turn, ready for the next switch.

The natural fix is to search retiredDevices before constructing anything. The objects are already kept there for contexts that may still hold them, so their state is intact. The alternative is to copy the monitoring flag from an old object into a new one. That would keep the setting, but the old objects would still pile up, and a context that still holds the earlier object would be attached to a device no longer in the list. Taking back the same object avoids both problems.

I keep the identity rules exactly as they are. A renamed MIDI port still gets a new device, and a stereo input never matches a mono one, because the second channel index is compared too. Writing each rule once as a lambda, and passing it to the search of the current list and then to the search of the retired one, makes sure the two searches cannot drift apart.

retiredDevices stores InputDevice pointers, with wave and MIDI devices mixed together. The retired search therefore needs a dynamic_cast to the wanted class before it applies the rule, so a wave input can never be mistaken for a MIDI port. On a match it releases the pointer from the retired entry, erases that entry and returns sole ownership under the derived type. Nothing is copied and the object does not move in memory.

Order matters within one rebuild. The current list is searched first, so a device that never left always wins over a retired one. Devices that were not claimed are retired only after the matching loop has finished, so a pass cannot take back something it has just let go. The retired list is searched from its front, so two ports with the same identifier and name come back in the order in which they were retired.

The value returned by rescanMidiInputDevices needs care. A returning port makes the list differ from the previous scan just as a new one does, so changed has to be set whenever the current list has no match, whether the device then comes from retiredDevices or from make_unique. If I set it only on construction, announcing a replugged port would be left to the position comparison after the loops. The wave path needs no such flag, since it sends its change message after every rebuild.

Threading does not get harder. The header says that everything but the audio callback runs on the message thread, and the MIDI search stays inside the block that holds midiDeviceLock. The MIDI input thread may be delivering to a device while it is retired or taken back, but only its owner changes, so the pointer that thread holds stays valid.

One consequence deserves a comment in the code: a device comes back with the monitoring state it had when it left, even after a long absence. That is the purpose here, and it matches what already happens to a device that stays in the list across a reopen. It also means that retiredDevices stops growing on repeated cycles, because each returning input removes its own entry and a later departure puts it back.

Tests should pin down pointer identity and monitoring together. For MIDI, I would flip monitoring on the second port, drop it from the lister, restore it, and expect the same pointer, the flipped state and a true result from each of those two rescans. A port that returns under another name should give a different pointer. For wave inputs, switching a pair to stereo and back should return the original mono devices, and switching to stereo again should return the first stereo one.

@@ -4,8 +4,9 @@
  * Wave inputs are rebuilt lazily from the open device's input channel names and the stereo pair
  * bits, whenever a getter or the change broadcast finds them stale. Physical MIDI inputs are
  * rebuilt only on rescan, and devices that leave either list move to retiredDevices rather than
- * being destroyed. The MIDI lists are guarded by midiDeviceLock because messages arrive on the
- * MIDI input thread.
+ * being destroyed. An input that comes back is taken out of retiredDevices again, so it is the
+ * same object, with the same monitoring state, as before it went away. The MIDI lists are guarded
+ * by midiDeviceLock because messages arrive on the MIDI input thread.
  */
 #include "daw/devices/DeviceManager.h"
 
@@ -27,6 +28,44 @@
     const juce::Identifier settingsTag ("DEVICESETTINGS");
     const juce::String settingsProperty ("deviceSettings");
     const juce::Identifier inEnabledAttribute ("inEnabled");
+
+    // Moves the first device that matches out of a list that is being rebuilt; null when none
+    // does. The slot stays in the list as a null pointer, so it cannot match twice, and whatever
+    // is not null after the rebuild is a device that nobody claimed.
+    template <typename DeviceClass, typename Matcher>
+    std::unique_ptr<DeviceClass> takeCurrentDevice (std::vector<std::unique_ptr<DeviceClass>>& current,
+                                                    const Matcher& matches)
+    {
+        for (auto& device : current)
+            if (device != nullptr && matches (*device))
+                return std::move (device);
+
+        return {};
+    }
+
+    // Moves the first device of the given class that matches out of the retired devices; null when
+    // none does. The retired list mixes wave and MIDI inputs, hence the cast. Searching from the
+    // front brings ports that look alike back in the order in which they were retired.
+    template <typename DeviceClass, typename Matcher>
+    std::unique_ptr<DeviceClass> takeRetiredDevice (std::vector<std::unique_ptr<InputDevice>>& retired,
+                                                    const Matcher& matches)
+    {
+        for (auto it = retired.begin(); it != retired.end(); ++it)
+        {
+            auto* device = dynamic_cast<DeviceClass*> (it->get());
+
+            if (device != nullptr && matches (*device))
+            {
+                // The ownership passes to the returned pointer; the object itself stays where it
+                // is, so anything that still refers to it remains valid.
+                it->release();
+                retired.erase (it);
+                return std::unique_ptr<DeviceClass> (device);
+            }
+        }
+
+        return {};
+    }
 }
 
 DeviceManager::DeviceManager (PropertyStorage& storage)
@@ -201,7 +240,8 @@
         return;
 
     // Devices whose name and channels stay the same survive, so the instances that hold them and
-    // their monitoring state are not disturbed by a reopen of the same device.
+    // their monitoring state are not disturbed by a reopen of the same device. This also holds
+    // when the inputs were gone in between, for example while a lost device was closed.
     auto names = getWaveInputDeviceNames (channelNames);
     std::vector<std::unique_ptr<WaveInputDevice>> rebuilt;
 
@@ -219,19 +259,20 @@
             name = mergeWaveInputNames (names[channel], names[second]);
         }
 
-        std::unique_ptr<WaveInputDevice> device;
-
-        // Reuse needs the same first channel, second channel and name. A slot already moved from
-        // is null, so it cannot match twice.
-        for (auto& old : waveInputs)
+        // Reuse needs the same first channel, second channel and name, so a stereo input never
+        // stands in for a mono one.
+        const auto isSameInput = [channel, second, &name] (const WaveInputDevice& candidate)
         {
-            if (old != nullptr && old->getChannelIndex() == channel && old->getSecondChannelIndex() == second
-                 && old->getName() == name)
-            {
-                device = std::move (old);
-                break;
-            }
-        }
+            return candidate.getChannelIndex() == channel && candidate.getSecondChannelIndex() == second
+                    && candidate.getName() == name;
+        };
+
+        auto device = takeCurrentDevice (waveInputs, isSameInput);
+
+        // An input that was away comes back as it left. For example, switching a pair to stereo
+        // and back gives the two original mono devices.
+        if (device == nullptr)
+            device = takeRetiredDevice<WaveInputDevice> (retiredDevices, isSameInput);
 
         if (device == nullptr)
             device = std::make_unique<WaveInputDevice> (*this, name, channel, second);
@@ -244,7 +285,7 @@
     }
 
     // Devices not reused are moved to retiredDevices, where they stay alive for contexts that
-    // still hold them.
+    // still hold them, and where a later rebuild finds them when their channels return.
     for (auto& old : waveInputs)
         if (old != nullptr)
             retiredDevices.push_back (std::move (old));
@@ -375,30 +416,33 @@
 
         for (auto& info : available)
         {
-            std::unique_ptr<PhysicalMidiInputDevice> device;
-
-            for (auto& old : physicalMidiInputs)
+            // A device is kept or taken back only when both identifier and name match; a port
+            // with a name it never had before gets a new device.
+            const auto isSamePort = [&info] (const PhysicalMidiInputDevice& candidate)
             {
-                // A device is kept only when both identifier and name match; a renamed port gets a
-                // new device.
-                if (old != nullptr && old->getIdentifier() == info.identifier && old->getName() == info.name)
-                {
-                    device = std::move (old);
-                    break;
-                }
-            }
+                return candidate.getIdentifier() == info.identifier && candidate.getName() == info.name;
+            };
+
+            auto device = takeCurrentDevice (physicalMidiInputs, isSamePort);
 
             if (device == nullptr)
             {
+                // The port was not there at the last scan, so the list changes whether the port
+                // is new or was plugged in again.
+                changed = true;
+                device = takeRetiredDevice<PhysicalMidiInputDevice> (retiredDevices, isSamePort);
+            }
+
+            if (device == nullptr)
                 device = std::make_unique<PhysicalMidiInputDevice> (*this, info);
-                changed = true;
-            }
 
             rebuilt.push_back (std::move (device));
         }
 
         for (auto& old : physicalMidiInputs)
         {
+            // Retired only once every port has been matched, so a scan never takes back a device
+            // that it has just let go. The device waits here for its port to return.
             if (old != nullptr)
             {
                 retiredDevices.push_back (std::move (old));
